Opening the contract form reads the firm's whole list of employment-contract notices for one person. It goes through every row and looks fields up by name again on each one, although only the person's last contract notice counts. That work grows with the number of notices a firm keeps. Producing the named control values also copies each text more often than needed. Make both cheaper. The opening values must stay exactly as they are, including which notice wins and what happens when none fits, and so must the names, order and contents of the control values.

The main cost sits in `contractOpening`, in the loop over `z.oOb->crRtd`. It looks for rows whose `egn` equals the selected person's and whose `tdok` is 1, and it writes `notificationBasis` and `notificationHire` for each match. A later match overwrites an earlier one, so the result is that of the last matching row in table order. The present comment says this outright.

The loop therefore always visits every row, even when the deciding row is the last one. For each row, `trimmedOf` first asks whether the record has `egn`, then looks the same name up again to read it, copies the text into one string and builds a second, trimmed string from that copy. When the person matches, `numericOf` does two more lookups for `tdok`. A personal number is short, so the copies probably stay inside the string object, and the repeated hashed name lookups are likely to weigh more than the text copies.

The rule that the last row counts suggests the cure. If I walk from the end towards the start, the first match I meet is the same row that the present loop ends with, and I can stop there. The saving is largest when notices are appended as they are made, because a recent person's row then lies near the end. That ordering is only my assumption, and correctness does not depend on it.

The second saving comes from the cursor itself. A `data::Cursor` holds rows that share one field list, and `append` refuses a row with a different one. An index found once through `rtd.fields().find` is therefore good for every row, and `Record::at` reads the value with no further lookup by name. I put the search into a helper, `lastContractNotification`, which returns a pointer to the row or null, so `contractOpening` is left with only the copying of two values.

I considered keeping an index from personal number to row between openings. That would need to be rebuilt whenever the notices are read again, and `ZPbl` does offer `reloadRtd` for that. A backward scan needs no stored state and cannot go stale, which suits a lookup made once for each opening. `Cursor::findFirst` does not fit either, because it searches from the front and would return the person's oldest notice instead of the newest.

Inside the loop I test `tdok` before the person. Comparing a number is cheaper than trimming a text, and neither read changes anything the caller sees, so the order of the two conditions is free. Trimming works directly on the text held by the value, with no copy made first. If no row matches, the scan still covers the whole cursor, but each row then costs one indexed number read, plus a text comparison only where `tdok` is 1.

The helpers used today are tolerant, and that has to survive. `numericOf` gives 0 when the field is missing or holds no number, so a cursor without `tdok` can never match, and the helper returns null for it at once. `trimmedOf` gives an empty text when `egn` is missing or is not text, and an empty text equals an empty selection. `z.Egn` is empty when a unit is selected in the tree, so that case can really occur. I keep it by treating a missing or non-text `egn` as a match exactly when the sought number is empty.

As an example, take three rows for the person 8001010000. The first has `tdok` 1 and `osdog` 2, the second has `tdok` 1 and `osdog` 7, and the third has `tdok` 2. Today the loop stores 2 from the first row, replaces it with 7 from the second, and passes over the third. The new search starts at the third row, skips it because of its `tdok`, accepts the second and never touches the first. `notificationBasis` is 7 both ways, and `notificationHire` is the `post` date of the second row both ways.

With the same three rows and another person selected, the present loop assigns nothing, so `notificationBasis` stays empty and `notificationHire` stays the empty date. The helper returns null after the third, second and first rows, the `if` in `contractOpening` is not entered, and both members keep those same defaults. An empty cursor behaves alike: its size is 0, so the countdown ends before any row is read.

The reading of `osdog` and `post` from the chosen row stays by name. It now happens at most once for each opening, so resolving those indexes in advance would add code and gain nothing. The basis is still passed on without a range check, and I keep the comment that says the constructor does this test. The sentence about the loop running to the end becomes false, so it has to give way to one that describes the search.

The same function reads the end date of the selected employment with up to three lookups of `zpDataNap`: one through `has` and two through the spelled-out `operator[]`. One `find` followed by `at` gives the same answer. A record without the field leaves `hasEndDate` at its default of false, which is what the present condition yields, and a value that is not a date or is an empty date still gives false. This is a small gain next to the scan, but it is the same waste in the same opening.

The other place is `controls`. It returns a braced list of pairs, and the elements of an initializer list are constant, so the vector has to copy every pair out of it. Each text is thus copied once into its pair and once more into the vector. The Cyrillic list texts are mostly too long to be stored inside the string object, so for them the second copy probably means another heap allocation, as it does for longer free texts such as `Edit1`. If I reserve the vector first and use `emplace_back`, each pair is built where it stays. The `entry` lambda can stay as it is, since the string it returns is moved into the value.

The list holds 20 pairs, so I reserve 20, and that number only affects speed: if someone adds a control and forgets it, the vector simply grows. The names, their order and the value types must not move, because the templates read the controls by name. In particular `Text8` and `Text9` still go in as doubles, and `Text1` and `Text6` as dates. The return type is unchanged, so callers compile as before.

A test for the opening should pin down the choice of row: two contract notices for one person with different `osdog` and `post`, followed by a notice of another kind and one for another person, expecting the values of the second. Further cases are a person with no notice, a personal number stored with trailing blanks, and an empty selection against a row with a blank `egn`. For `controls`, comparing the full sequence of names and a few values of each type is enough. I would not assert on time; the results are what these tests can check reliably.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+#include "data/record.h"
 #include "frame/record_text.h"
 #include "frame/zformc.h"
 #include "frame/zpbl.h"
@@ -73,6 +77,38 @@
     return v;
 }
 
+namespace {
+
+// The person's last contract notification (tdok 1) in table order, or null when there is none.
+// `egn` comes without blanks at either end. The search goes from the end, so it stops at the row
+// that counts, and the fields are looked up by name once, as all rows of a cursor share one field
+// list. The row belongs to the cursor.
+const data::Record* lastContractNotification(const data::Cursor& rtd, std::string_view egn)
+{
+    const std::optional<std::size_t> kind = rtd.fields().find("tdok");
+    if (!kind)
+        return nullptr;
+    // A missing egn field, or a value that is no text, reads as an empty number.
+    const std::optional<std::size_t> person = rtd.fields().find("egn");
+    if (!person && !egn.empty())
+        return nullptr;
+    for (std::size_t i = rtd.size(); i-- > 0;) {
+        const data::Record& n = rtd[i];
+        // The kind first: comparing a number is cheaper than trimming a text.
+        const data::Value& tdok = n.at(*kind);
+        if (!tdok.isNumber() || tdok.asNumber() != 1)
+            continue;
+        if (!person)
+            return &n;
+        const data::Value& held = n.at(*person);
+        if (held.isText() ? text::trim(held.asText()) == egn : egn.empty())
+            return &n;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ContractOpening contractOpening(const frame::ZFormc& z, const std::string& unitName, bool wordOutput)
 {
     ContractOpening in;
@@ -83,22 +119,22 @@
     // Without a selected employment the defaults of ContractOpening stay: no end date and 8 hours,
     // which the form shows as entry 1 of both the basis and the working time.
     if (const data::Record* e = selectedEmployment(z)) {
-        in.hasEndDate = e->has("zpDataNap") && e->operator[]("zpDataNap").isDate() &&
-                        !e->operator[]("zpDataNap").asDate().isEmpty();
+        if (const auto field = e->fields().find("zpDataNap")) {
+            const data::Value& end = e->at(*field);
+            in.hasEndDate = end.isDate() && !end.asDate().isEmpty();
+        }
         in.dailyHours = frame::numericOf(*e, "zpRabVrem");
     }
     if (z.oOb) {
         in.firmTown = z.oOb->FirmGr;
         in.DefOtp = z.oOb->DefOtp;
         const std::string egn(text::trim(z.Egn));
-        // The loop runs to the end on purpose of the result: a later matching row overwrites an
-        // earlier one, so the last in table order counts. The basis is taken unchecked here; the
-        // constructor tests its range.
-        for (const data::Record& n : z.oOb->crRtd)
-            if (frame::trimmedOf(n, "egn") == egn && frame::numericOf(n, "tdok") == 1) {
-                in.notificationBasis = static_cast<int>(frame::numericOf(n, "osdog"));
-                in.notificationHire = n.has("post") && n["post"].isDate() ? n["post"].asDate() : Date();
-            }
+        // Of several matching rows the last in table order counts. The basis is taken unchecked
+        // here; the constructor tests its range.
+        if (const data::Record* n = lastContractNotification(z.oOb->crRtd, egn)) {
+            in.notificationBasis = static_cast<int>(frame::numericOf(*n, "osdog"));
+            in.notificationHire = n->has("post") && n->get("post").isDate() ? n->get("post").asDate() : Date();
+        }
     }
     if (z.oSm) {
         in.RPlOtp = z.oSm->RPlOtp;
@@ -207,26 +243,31 @@
     auto entry = [](const std::vector<std::string>& list, int i) {
         return i >= 1 && i <= static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i - 1)] : std::string();
     };
-    return {{"Text1", Text1},
-            {"Text2", Text2},
-            {"Combo1", entry(contractBasisEntries(), Combo1)},
-            {"Combo2", entry(contractTerms(), Combo2)},
-            {"Combo3", entry(contractWorkingTimes(), Combo3)},
-            {"Combo4", entry(contractNotices(), Combo4)},
-            {"Combo5", Combo5Text},
-            {"Text3", Text3},
-            {"Text4", Text4},
-            {"Text5", Text5},
-            {"Text7", Text7},
-            {"Text8", static_cast<double>(Text8)},
-            {"Text9", static_cast<double>(Text9)},
-            {"Text11", Text11},
-            {"Text12", Text12},
-            {"Text13", Text13},
-            {"Edit1", Edit1},
-            {"Text15", Text15},
-            {"Edit2", Edit2},
-            {"Text6", Text6}};
+    // Each pair is built in its place: a braced list would have every text copied once more into
+    // the vector.
+    Controls c;
+    c.reserve(20);
+    c.emplace_back("Text1", Text1);
+    c.emplace_back("Text2", Text2);
+    c.emplace_back("Combo1", entry(contractBasisEntries(), Combo1));
+    c.emplace_back("Combo2", entry(contractTerms(), Combo2));
+    c.emplace_back("Combo3", entry(contractWorkingTimes(), Combo3));
+    c.emplace_back("Combo4", entry(contractNotices(), Combo4));
+    c.emplace_back("Combo5", Combo5Text);
+    c.emplace_back("Text3", Text3);
+    c.emplace_back("Text4", Text4);
+    c.emplace_back("Text5", Text5);
+    c.emplace_back("Text7", Text7);
+    c.emplace_back("Text8", static_cast<double>(Text8));
+    c.emplace_back("Text9", static_cast<double>(Text9));
+    c.emplace_back("Text11", Text11);
+    c.emplace_back("Text12", Text12);
+    c.emplace_back("Text13", Text13);
+    c.emplace_back("Edit1", Edit1);
+    c.emplace_back("Text15", Text15);
+    c.emplace_back("Edit2", Edit2);
+    c.emplace_back("Text6", Text6);
+    return c;
 }
 
 } // namespace kb::personnel
